In the table of cases for changing the subscriber list during an event send, "subscribe an ordered newcomer that sorts first" does not do what its name says. The receivers have no sort key, so a newcomer with a key lands behind them and no receiver changes place during the send. A delivery that called a receiver twice after such a shift would still pass.

The newcomer should really go ahead of the receivers, and one that sorts directly behind the current receiver should be covered too. Cases that subscribe a newcomer should also show that it joined, and at which position.

The table drives one send to a, b, c and d, and lets a receiver change the subscriber list while it is being called. The case named "subscribe an ordered newcomer that sorts first" lets b subscribe a probe x with the key 0, and its comment says that this re-sorts the whole list during the walk. The interesting part of that claim is the shift: if x goes to the front, everybody already subscribed moves up one index while the walk is under way.

The shift does not happen, because the setup creates the receivers with Probe(l) and its own comment says that they have no keys. An empty key compares lower than any other string, so the publisher probably puts a, b, c and d before the key 0. The addition may well trigger a sort, but x ends up at the end, just like the keyless newcomer in the case before it. The two cases then test almost the same thing.

With the present lines, the list during the call of b goes from a, b, c, d to a, b, c, d, x. The receiver b stays at index 1, and a walk that merely steps to index 2 finds c, as it should. Once the receivers carry their labels as keys, the same act gives x, a, b, c, d. Now b sits at index 2, so a naive step from 1 to 2 calls b a second time and the delivered events become a, b, b and so on. The expected list a, b, c, d then catches the mistake that the case is named after.

The simplest repair would be to give all receivers keys in the setup loop. I prefer not to, because the remaining cases would then no longer run against keyless subscribers, and that is coverage the table has today. A keyed flag in ReentrantCase, off by default, confines the keys to the cases that need them. Since the labels a to d are already in alphabetical order, using them as keys leaves the delivery order of the first send unchanged, and the expected lists can stay as they are.

Choosing a lower key for x is no alternative. Nothing non-empty sorts before an empty string, so the receivers have to change and the key 0 can stay. A digit comes before the letters in a plain comparison as well as in one that ignores case, so 0 is a safe choice once the receivers are keyed.

There is a second reason why the weakness does not show in the code: the only delivery the case looks at is the send during which the newcomer arrives. Its expected list leaves x out, and it would leave x out just the same if AddEventNotify had quietly dropped the subscription. The keyless newcomer has the same blind spot. I therefore want a second send after the callbacks are cleared, compared with a list of its own. It gives a, b, c, d, x for the keyless newcomer and x, a, b, c, d for the one that sorts first. That second list also proves that the key had the intended effect, so the case cannot silently fall back into its present state.

The second send belongs after the loop that sets OnEvent to nullptr and before pub->Free(). At that point no act can change the list again, and the publisher still exists. I clear the log first. Since nothing is freed or unlinked during this send, no notices should mix with the events, and the log can be compared directly without the colon filter that the first send needs.

Cases without a second list skip the additional send, which an empty next expresses. The acts that unsubscribe or free a probe are already judged by the first send and the cleanup, so I leave them alone. Both new members of the struct have default initialisers, which means that those entries remain valid aggregates without any change.

With keys available, a newcomer directly behind the current receiver is worth a case of its own, because it strains the walk differently. If b subscribes x with the key bb, the list becomes a, b, x, c, d. Here b keeps index 1, but a step to index 2 meets x, which was not subscribed when the send began. The first send must still deliver a, b, c, d, and the second one must deliver a, b, x, c, d. The front insertion tempts a walk to repeat a receiver, while this one tempts it to call somebody too early.

What remains to be checked is SendEventNotify itself, since these cases put it under a strain that the table has not applied so far. The name of the test promises that each still subscribed receiver is called once, and the existing newcomer cases already expect a newcomer to wait for the next send. The new expectations apply the same rule to lists that really shift, so they should hold for a delivery that keeps that promise.

@@ -265,6 +265,12 @@
   // append it to subs, because the cleanup works from that list.
   std::function<void(TProbe* self, std::vector<TProbe*>& subs, TProbe* pub, std::vector<String>& log)> act;
   std::vector<String> expected;
+  // What a second send delivers once the acts are switched off, so that a receiver added by the
+  // act shows up in its place. Empty where a case does not ask for a second send.
+  std::vector<String> next = {};
+  // Gives a, b, c and d their labels as sort keys. An empty key sorts before any other, so without
+  // this a newcomer with a key could only go behind them.
+  bool keyed = false;
 };
 
 TEST_F(Communicator, SendEventNotifyCallsEachStillSubscribedReceiverOnce) {
@@ -304,7 +310,8 @@
          subs.push_back(extra);
          pub->AddEventNotify(extra);
        },
-       {u"a", u"b", u"c", u"d"}},
+       {u"a", u"b", u"c", u"d"},
+       {u"a", u"b", u"c", u"d", u"x"}},
       {"subscribe an ordered newcomer that sorts first",
        [](TProbe* s, auto& subs, TProbe* pub, auto& log) {
          if (s != subs[1]) return;
@@ -315,9 +322,29 @@
          extra->Log = &log;
          extra->SetEventNotifies(s->EventNotifies());
          subs.push_back(extra);
-         pub->AddEventNotify(extra);  // re-sorts the whole list during the walk
-       },
-       {u"a", u"b", u"c", u"d"}},
+         // Re-sorts the whole list during the walk: x takes index 0, and b, which is being called,
+         // moves from index 1 to 2. A walk that simply went on to index 2 would call b again.
+         pub->AddEventNotify(extra);
+       },
+       {u"a", u"b", u"c", u"d"},
+       {u"x", u"a", u"b", u"c", u"d"},
+       true},
+      {"subscribe an ordered newcomer that sorts right behind the receiver",
+       [](TProbe* s, auto& subs, TProbe* pub, auto& log) {
+         if (s != subs[1]) return;
+         auto* extra = NewObject<TProbe>(nullptr);
+         extra->Label = u"x";
+         extra->Key = u"bb";
+         extra->Log = &log;
+         extra->SetEventNotifies(s->EventNotifies());
+         subs.push_back(extra);
+         // x takes index 2, the very next one, and c moves on to 3. x was not subscribed when the
+         // send began, so it must be passed over, while c must still be called.
+         pub->AddEventNotify(extra);
+       },
+       {u"a", u"b", u"c", u"d"},
+       {u"a", u"b", u"x", u"c", u"d"},
+       true},
       {"free a later partner",
        [](TProbe* s, auto& subs, TProbe*, auto&) {
          if (s != subs[0]) return;
@@ -341,9 +368,10 @@
     log.clear();
     TProbe* pub = Probe(u"pub");
     std::vector<TProbe*> subs;
-    // The probes have no keys, so they stay in the order in which they subscribe.
+    // The probes stay in the order in which they subscribe: without keys nothing sorts them, and
+    // with their labels as keys they already come in sorted order.
     for (const char16_t* l : {u"a", u"b", u"c", u"d"}) {
-      subs.push_back(Probe(l));
+      subs.push_back(Probe(l, nullptr, rc.keyed ? String(l) : String()));
       pub->AddEventNotify(subs.back());
     }
     for (TProbe* s : std::vector<TProbe*>(subs))
@@ -357,6 +385,13 @@
     EXPECT_EQ(events, rc.expected);
     for (TProbe* s : subs)
       if (s) s->OnEvent = nullptr;
+    if (!rc.next.empty()) {
+      // No act runs any more, so nothing is freed or unlinked here and the log holds just the
+      // events, in the order that the first send left behind.
+      log.clear();
+      pub->SendEventNotify(pub, 5, nullptr);
+      EXPECT_EQ(log, rc.next);
+    }
     // The publisher goes before its subscribers, so the surviving ones must have dropped their
     // links by the time they are checked and freed.
     pub->Free();
